The code for the auxiliary load records says the same things more than once. The centrifugal and the modal record each set up their size and id by hand. Each also carries its own copy of the long/short output branch, including the step that corrects the length of a short record, and only one of the two copies explains that step. The axis lookup spells out both letter cases label by label. Each of these rules should be stated once, so that a later fix cannot reach one record and miss the other. The bytes written and the axis codes must stay exactly as they are.

Two record types go out through this code, and both follow the same life. A long record is zero-initialised, its `len` and `id` are set, its own fields are filled, and then it is written either as it stands or in its short form. `centrifugal_record` and `write_modal` each do the first part by hand, while `write_centrifugal` and `write_modal` each do the last part by hand. The two output branches differ only in the type names and in the conversion function they call.

The part worth protecting is the assignment `s.len = sizeof s` after the conversion. The comment above `write_centrifugal` says why it is there: the conversion keeps the long record's size in `len`, and a reader of a short file needs the size actually written. The modal branch has the same assignment with no explanation. Someone tidying `write_modal` could take it for a leftover and drop it, and short files would then carry a modal record whose `len` is wrong. One helper with the comment attached removes that trap.

The obvious candidate is `write_record`, the template in `zemb.h` that already chooses between the long record and a narrowed one. It does not fit as it is, because it writes what the conversion leaves and never touches `len`. Calling it directly here would put the long size into short files, which is a change of the stored format. I could hand it a lambda that converts and then corrects `len`, but each caller would then need its own lambda, and the duplication would only move. Teaching `write_record` about `len` is wrong too, since it is a general template and some of the records it can be given, such as the special-node record, have no such field.

So I add a small local template, `write_aux_record`, in the anonymous namespace. It takes the run, the long record and the conversion, with the same pointer shape that `write_record` uses, so both record types are deduced from the arguments. In a long run it writes the record and returns. In a short run it converts, sets `len` to the short size and writes the short record. That is the same sequence of calls that both functions make today. I infer from `write_record` that the two conversions return `void` and take a `const` long pointer and a short pointer; a mismatch would stop the build rather than alter any output.

The set-up gets a second template, `new_aux_record`, which returns a zeroed record with `len` and `id` filled in. I pass the id as a template argument rather than as a function parameter. The assignment then still has a compile-time constant on its right-hand side, as it has now with `kCentrifugalId` and `kModalId`, so no narrowing warning can appear if an `id` field is narrower than 32 bits. The remaining fields are still assigned where they are today, because they have nothing in common between the two records.

The header's `flaux` stays out of the helper. `write_centrifugal` adds `kCentrifugalBit` right after its record is written, whereas `write_modal` does nothing of the kind after its own. Folding that into the shared code would need a bit argument that one caller has no use for, or it would change what the header says. The helper therefore writes bytes and does nothing else, and the `flaux` line remains in `write_centrifugal`.

In `write_modal` I also leave the local variables that receive the card's values. Reading straight into the record looks shorter, but the records are packed structs, and taking `int32_t*` or `float*` pointers to their members risks misaligned access and compiler warnings. The copy from locals to fields is a plain list, and it is the safe way to fill such a struct.

`centrifugal_axis` is the third repetition: six case labels and three returns for what is one ordered list of letters. I replace the switch with a search in the string `XxYyZz`, where each axis owns two neighbouring positions, so the axis is the position divided by two, plus one. I use `std::string_view` rather than `strchr` on purpose. `strchr` also finds the terminating zero byte, so a key of `'\0'` would come out as axis 4, while the view's `find` does not see the terminator. The header `<string_view>` is included for it.

For the key `'y'`, the switch returns 2 today. In the new code `find` gives position 3, the integer division gives 1, and the result is again 2. For `'Z'` the position is 4 and the result is 3, as now. A blank, a digit or a zero byte is not found and gives 0, which is what the default label returns. The caller in the load phase treats that 0 as false, so such a card stays an ordinary load card.

For the output, consider a centrifugal record in a short run. At present the branch converts it, sets `len` to `sizeof(SHORT_AUX_CENTRIF)` and writes that many bytes. In the helper `S` is deduced as `SHORT_AUX_CENTRIF`, so the same size goes into `len` and to `wout`. In a long run `sizeof rec` is still the size of `LONG_AUX_CENTRIF`, because `rec` is a reference to that type and not a pointer.

Tests should pin what must not move. A deck with a centrifugal card and `ndyn` 1 should be translated once with long and once with short records, and the `len` of both auxiliary records should equal the bytes each occupies in the file. The axis lookup deserves a direct check of all six letters, plus a blank, a neighbouring letter such as `'W'`, and the zero byte. If whole model files are already compared byte for byte, which is probably so, those comparisons should pass untouched.

@@ -1,6 +1,7 @@
 // The records after the nodal forces: centrifugal and modal records, the reference point and
 // the closing record.
 #include <cstring>
+#include <string_view>
 
 #include "input/forstuff.h"
 #include "loads/loads.h"
@@ -13,28 +14,41 @@
 constexpr int32_t kCentrifugalId = 1;
 constexpr int32_t kModalId = 2;
 
+// A long record, zero but for its size and its id.
+template <class L, int32_t kId>
+L new_aux_record() {
+  L rec{};
+  rec.len = sizeof(L);
+  rec.id = kId;
+  return rec;
+}
+
+// Writes one auxiliary record in the run's width. write_record does not serve here: the
+// conversion keeps the long record's size in len, and a reader of a short file needs the
+// size actually written.
+template <class L, class S>
+void write_aux_record(Run& run, const L& rec, void (*long2short)(const L*, S*)) {
+  if (run.out_long) {
+    wout(run, &rec, sizeof rec);
+    return;
+  }
+  S s;
+  long2short(&rec, &s);
+  s.len = sizeof s;
+  wout(run, &s, sizeof s);
+}
+
 }  // namespace
 
 int32_t centrifugal_axis(char key) {
-  switch (key) {
-    case 'X':
-    case 'x':
-      return 1;
-    case 'Y':
-    case 'y':
-      return 2;
-    case 'Z':
-    case 'z':
-      return 3;
-    default:
-      return 0;
-  }
+  // Two neighbouring letters an axis, in the order of the axis codes.
+  constexpr std::string_view kAxisKeys = "XxYyZz";
+  const size_t at = kAxisKeys.find(key);
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at / 2) + 1;
 }
 
 LONG_AUX_CENTRIF centrifugal_record(int32_t axis, int16_t lc, const float reals[6]) {
-  LONG_AUX_CENTRIF rec{};
-  rec.len = sizeof(LONG_AUX_CENTRIF);
-  rec.id = kCentrifugalId;
+  auto rec = new_aux_record<LONG_AUX_CENTRIF, kCentrifugalId>();
   rec.lcase = lc;
   rec.axis = axis;
   rec.rpm = reals[0];
@@ -43,17 +57,8 @@
   return rec;
 }
 
-// The conversion keeps the long record's size in len; a reader of a short file needs the
-// size actually written.
 void write_centrifugal(Run& run, const LONG_AUX_CENTRIF& rec) {
-  if (run.out_long) {
-    wout(run, &rec, sizeof rec);
-  } else {
-    SHORT_AUX_CENTRIF s;
-    centrif_long2short(&rec, &s);
-    s.len = sizeof s;
-    wout(run, &s, sizeof s);
-  }
+  write_aux_record(run, rec, centrif_long2short);
   run.mhdr.flaux = static_cast<int16_t>(run.mhdr.flaux + kCentrifugalBit);
 }
 
@@ -63,9 +68,7 @@
   name_fields(run, "IFPR IFSS NITER RTOL COFQ NFO NSF SHIFT NORTH");
   for_fscanf(run, "3I5 2f10 2I5 f10 I5", &ifpr, &ifss, &niter, &rtol, &cofq, &nfo, &nsf, &shift,
              &north);
-  LONG_AUX_MODE rec{};
-  rec.len = sizeof(LONG_AUX_MODE);
-  rec.id = kModalId;
+  auto rec = new_aux_record<LONG_AUX_MODE, kModalId>();
   rec.IFPR = ifpr;
   rec.IFSS = ifss;
   rec.NITER = niter;
@@ -75,14 +78,7 @@
   rec.RTOL = rtol;
   rec.COFQ = cofq;
   rec.SHIFT = shift;
-  if (run.out_long) {
-    wout(run, &rec, sizeof rec);
-  } else {
-    SHORT_AUX_MODE s;
-    mode_long2short(&rec, &s);
-    s.len = sizeof s;
-    wout(run, &s, sizeof s);
-  }
+  write_aux_record(run, rec, mode_long2short);
 }
 
 void read_reference_point(Run& run) {
